In OnDemand mode, TFakeWaveInDevice promises one buffer out at a time, but that breaks when two threads drive it. A Start that overlaps an AddBuffer or UnprepareHeader can hand back two buffers at once, and overlapping hand-backs can record the same pattern bytes twice or miscount toward EmptyEvery. A reopened device can also stay silent, because a buffer left untaken before the reopen still counts. Please make the one-buffer rule and the recorded pattern hold under overlapping calls, and let a reopen begin with nothing untaken. Otherwise tests built on this device fail at random.

The fake device has two kinds of callers at once. The interface describes a callback that arrives on a thread of the device's own, and on-demand delivery runs on whichever thread calls in. So a test can easily have one thread inside Start while a reader thread is inside AddBuffer or UnprepareHeader. The public counters such as Delivered and PreparedNow are already atomic, which tells me that this overlap is expected. The private delivery state does not get the same care.

The centre of the problem is HandBackOnDemand. It tests FStarted and FUntaken, then calls PopQueued, then increments FUntaken. Each part is reasonable alone, but nothing joins them. Two threads can both read FUntaken as 0 before either one increments it, and then each takes a header. FUntaken is a plain int, so the two increments are also a data race, and the count may end at 1 although two buffers are out.

HandBack has the same weakness one level down. It increments FHandedBack, decides from it whether this buffer comes back empty, fills the data from FOffset, and moves FOffset forward only after the loop. For the whole length of the fill, a second hand-back still reads the old offset. That window grows with the size of the buffer.

Here is an example with values. The device is in OnDemand mode, headers A and B are queued with 4 bytes each, and FUntaken and FOffset are both 0. One thread calls Start while another calls AddBuffer with a third header. With the present lines both threads can pass the check, so one takes A and the other takes B. Both can then read FOffset as 0, and both buffers hold PatternByte(0) to PatternByte(3). A test that compares the recording with the pattern then fails, although the reader did nothing wrong.

With the new lines, the first thread to get FLock sees FUntaken at 0, takes A and sets the count to 1 before it lets go. The second thread then sees 1 and returns. A gets PatternByte(0) to PatternByte(3) and FOffset becomes 4. When the reader unprepares A, the count falls to 0 and B goes out with PatternByte(4) to PatternByte(7).

EmptyEvery suffers in a similar way. Suppose it is 3 and FHandedBack is 1 when two filled hand-backs overlap. If one increment is lost, both see 2, neither comes back empty, and the empty buffer arrives one hand-back late. Under the lock the two see 2 and 3, so exactly one of them is empty.

I considered making only FUntaken atomic, but the class declaration lives elsewhere and would have to change. It would not be enough anyway, because the started check, the untaken check and the pop have to be one step. FLock already exists to protect the queue, so extending it to the values that decide what leaves the queue is the smallest sound answer. It needs no new member.

The lock is a std::mutex, which is not recursive, so two rules follow. First, HandBackOnDemand cannot call PopQueued while it holds FLock, since PopQueued takes that lock itself. I therefore take the front header directly inside the locked block. Second, FLock has to be free before HandBack runs, because HandBack now locks it too, and because the callback may lead straight back into AddBuffer or UnprepareHeader on the same thread. I record that second rule in the comment at the top, since it is the one a later change is most likely to break.

In HandBack I reserve the pattern range rather than hold the lock during the fill. The locked block settles the hand-back number and the recorded length, copies FOffset into a local, and moves FOffset past this buffer. The loop then writes from the local offset. Two overlapping hand-backs get ranges that cannot overlap, and a large buffer does not block other callers while it is filled. For a single thread the bytes are the same as today, because the local holds the value that FOffset has now at the start of the loop.

UnprepareHeader needs its test and its decrement in one step as well. Today it checks FUntaken > 0 and decrements it later, after clearing the flags. I read WHDR_DONE into a local before the flags are cleared, then decide and decrement under FLock, and call HandBackOnDemand only after the lock is released. Start and Reset write their state under the lock too. In Reset, the stop and the dropped count become one step, so an on-demand step either claims its buffer before the stop or finds the device stopped.

Open has a fault that needs no second thread. It clears FStarted and FOffset but leaves FUntaken alone. If a buffer was handed back on demand and not unprepared, and the device is opened again without a Reset, FUntaken is still 1. Start then reaches the check in HandBackOnDemand and returns, so nothing is handed back until some done header is unprepared. Clearing the count beside the other two values makes a reopen deliver at once, which matches what Reset already does for a following Start.

One limit remains with the count. FUntaken is a number and does not know which header it stands for. A done header kept across a Reset or a reopen, and unprepared only after a new buffer has gone out, is still taken for the new one. Reset has this property today, and a reader that unprepares its headers before restarting, as readers probably do, does not meet it. Telling headers apart would need more state, so I leave that alone.

PipeAudioTest calls HandBackHeld to play a broken driver waking up late, and that should keep its results. Such a call presumably passes through HandBack with bytes, where one caller gets the same lengths, the same pattern and the same Delivered count as before. The only single-threaded difference that a caller can notice is the reopen case. The extra locking is short and is not held across a callback, so I expect no new deadlock.

A test for the reopen is simple and deterministic: take one on-demand buffer, leave it prepared, close, open again, add a fresh buffer, start, and expect WIM_DATA with PatternByte(0) as the first byte. For the overlap, a test can release Start and AddBuffer from two threads together, over many rounds, and check that no more than one buffer is out before the first unprepare. It should also check that the recorded buffers join into one unbroken pattern. The second kind cannot prove the absence of a race, but it pins down the rule that the lock is there to keep.

@@ -5,6 +5,10 @@
  * through an on-demand step run from AddBuffer, Start and UnprepareHeader that keeps at most one
  * buffer untaken, or through Reset and HandBackHeld, which empty it. Close refuses while the queue
  * holds anything, so callers reset first.
+ *
+ * The test's threads and the delivery thread may overlap, so FLock also guards FStarted, FUntaken,
+ * FHandedBack and FOffset. It is never held while the callback runs, since the callback may call
+ * the device again.
  */
 #include "support/FakeWaveInDevice.h"
 
@@ -59,10 +63,15 @@
     FCallback = callback;
     FInstance = instance;
     FOpen = true;
-    // A reopen starts stopped and restarts the pattern offset at zero, so PatternByte(0) is again
-    // the first recorded byte.
-    FStarted = false;
-    FOffset = 0;
+    {
+        // A reopen starts stopped and restarts the pattern offset at zero, so PatternByte(0) is
+        // again the first recorded byte. A buffer left untaken before the reopen no longer counts,
+        // or it would hold back the first on-demand buffer.
+        std::lock_guard<std::mutex> lock(FLock);
+        FStarted = false;
+        FUntaken = 0;
+        FOffset = 0;
+    }
     *handle = FakeHandle(this);
     Notify(WIM_OPEN);
     return MMSYSERR_NOERROR;
@@ -100,14 +109,21 @@
         return WAVERR_STILLPLAYING;
     if (header->dwFlags & WHDR_PREPARED)
         --PreparedNow;
+    const bool done = (header->dwFlags & WHDR_DONE) != 0;
+    header->dwFlags &= ~(WHDR_PREPARED | WHDR_DONE);
     // In OnDemand mode, unpreparing a done header counts as the reader taking it, which lets
     // HandBackOnDemand release the next queued buffer.
-    bool taken = (header->dwFlags & WHDR_DONE) && FUntaken > 0;
-    header->dwFlags &= ~(WHDR_PREPARED | WHDR_DONE);
-    if (taken) {
-        --FUntaken;
+    bool taken = false;
+    {
+        // Test and decrement are one step, so two threads can't both take the last count.
+        std::lock_guard<std::mutex> lock(FLock);
+        taken = done && FUntaken > 0;
+        if (taken)
+            --FUntaken;
+    }
+    // Called with FLock released, because it takes the lock itself.
+    if (taken)
         HandBackOnDemand();
-    }
     return MMSYSERR_NOERROR;
 }
 
@@ -135,7 +151,11 @@
 {
     if (StartResult != MMSYSERR_NOERROR)
         return StartResult;
-    FStarted = true;
+    {
+        // Another thread may be adding or unpreparing buffers while the device starts.
+        std::lock_guard<std::mutex> lock(FLock);
+        FStarted = true;
+    }
     HandBackOnDemand();
     // Only one delivery thread runs; a second Start while it runs creates no other.
     if (Delivery == TDelivery::Paced && !FThread) {
@@ -149,9 +169,14 @@
 {
     ++Resets;
     StopDelivery();
-    FStarted = false;
-    // Dropping the untaken count lets a following Start hand back again at once.
-    FUntaken = 0;
+    {
+        // One step with the stop: an on-demand hand-back on another thread either claimed its
+        // buffer before this or finds the device stopped.
+        std::lock_guard<std::mutex> lock(FLock);
+        FStarted = false;
+        // Dropping the untaken count lets a following Start hand back again at once.
+        FUntaken = 0;
+    }
     if (KeepOnReset)
         return MMSYSERR_NOERROR;
     // Queued headers come back done with zero bytes, so no pattern is written and Delivered
@@ -169,13 +194,21 @@
 
 void TFakeWaveInDevice::HandBackOnDemand()
 {
-    // Only one buffer is out at a time in OnDemand mode; the next waits for UnprepareHeader.
-    if (Delivery != TDelivery::OnDemand || !FStarted || FUntaken > 0)
+    if (Delivery != TDelivery::OnDemand)
         return;
-    if (WAVEHDR* header = PopQueued()) {
+    WAVEHDR* header = nullptr;
+    {
+        // Only one buffer is out at a time in OnDemand mode; the next waits for UnprepareHeader.
+        // The check, the pop and the count are one step, so overlapping calls can't each release
+        // a buffer. PopQueued takes FLock itself, so the header is popped here.
+        std::lock_guard<std::mutex> lock(FLock);
+        if (!FStarted || FUntaken > 0 || FQueue.empty())
+            return;
+        header = FQueue.front();
+        FQueue.pop_front();
         ++FUntaken;
-        HandBack(header, true);
-    }
+    }
+    HandBack(header, true);
 }
 
 WAVEHDR* TFakeWaveInDevice::PopQueued()
@@ -194,20 +227,27 @@
     if (!header)
         return;
     DWORD recorded = 0;
-    if (withBytes) {
-        ++FHandedBack;
-        // EmptyEvery counts over filled hand-backs since construction: with 3, the 3rd, 6th and
-        // 9th come back with zero bytes.
-        bool empty = EmptyEvery > 0 && FHandedBack % EmptyEvery == 0;
-        recorded = empty ? 0 : header->dwBufferLength;
+    std::uint64_t offset = 0;
+    {
+        // Reserves this buffer's part of the pattern, so overlapping hand-backs never record the
+        // same bytes; the filling itself needs no lock.
+        std::lock_guard<std::mutex> lock(FLock);
+        if (withBytes) {
+            ++FHandedBack;
+            // EmptyEvery counts over filled hand-backs since construction: with 3, the 3rd, 6th
+            // and 9th come back with zero bytes.
+            bool empty = EmptyEvery > 0 && FHandedBack % EmptyEvery == 0;
+            recorded = empty ? 0 : header->dwBufferLength;
+        }
+        offset = FOffset;
+        FOffset += recorded;
     }
     if (FillPattern) {
         // The pattern runs on across buffers: a 4-byte buffer after 10 delivered bytes gets
         // PatternByte(10) to PatternByte(13).
         for (DWORD i = 0; i < recorded; ++i)
-            header->lpData[i] = static_cast<char>(PatternByte(FOffset + i));
-    }
-    FOffset += recorded;
+            header->lpData[i] = static_cast<char>(PatternByte(offset + i));
+    }
     if (recorded > 0)
         ++Delivered;
     header->dwBytesRecorded = recorded;
